While a picture is shown, the preview surface tests look at the panel around the video at a single point. A picture a few pixels too large or out of place could go unnoticed. Please check the panel just beyond all four edges of the video rectangle, and cover a rectangle that sits off centre in the panel, so that wrong placement fails a test.

While the first picture is up, the present case makes three checks: the colour blocks in the rectangle must match, the frame counter read from it must be 50, and the form's pixel at (15, 15) must be `clBlack`. The pixel is the only evidence about the area around the video, and it lies towards one corner. It says nothing about the right or bottom side, and it sits some distance from the rectangle, so a slightly oversized picture can miss it. The counter check is also forgiving, because it probably samples the middle of each bar and still reads correctly when the picture is shifted by a few pixels.

I want a fixture helper, `ExpectPanelAround`, that takes the same panel-relative rectangle as `CounterOnScreen` and probes one pixel beyond each edge. The rectangle is half-open, so the right and bottom probes are at `Left + Width()` and `Top + Height()`, while the left and top probes are one less than `Left` and `Top`. The two side probes sit a quarter of the way down, because the clip's picture has colour blocks in its top half and black or white bars below. A side probe level with the bars could meet a black bar and pass by accident. The probe below the rectangle cannot avoid the bars, so it is the weakest of the four. Comparing every pixel of the panel would be stricter, but it would also depend on how the panel paints its own outer border, which is not what these tests are about.

The existing case calls the helper next to its current pixel check, which stays. I also want a second placement, because the rectangle used there probably has equal margins, and a panel that simply centred the picture would satisfy it. The new case uses `{16, 4, 176, 124}`: again 160 x 120, but with different left and top offsets, so ignoring or swapping them shows up. It gives the rectangle before pausing and seeks to two seconds, where the existing case already expects counter 50. It does not move the video while a picture is showing, since that is a separate behaviour.

Take a picture wrongly drawn from column 10, row 10 of the panel when the new rectangle was asked for. The last bar's middle is read about 153 pixels into the rectangle, near panel column 169, which is still inside the misplaced picture's last bar, so the counter would probably still be 50. The new left probe is at panel column 15, row 34, which falls in the red block, and the check against `clBlack` fails. With correct placement the picture starts at column 16, and the probe finds the panel's black.

For the new rectangle the right probe is at panel column 176 and the bottom one at row 124. Both must lie inside the panel, which they should if it is 180 x 140 as I expect. A later case with a rectangle flush against the panel's edge could not use this helper as it stands, because a probe would land on the form instead.

@@ -66,6 +66,18 @@
         return testkit::ReadFrameCounter(view);
     }
 
+    // The panel's own colour shows one pixel beyond each edge of the picture put at `r`.
+    void ExpectPanelAround(const TRect& r)
+    {
+        const int left = panel->Left() + r.Left, top = panel->Top() + r.Top;
+        const int x = left + r.Width() / 2;
+        const int y = top + r.Height() / 4;   // beside the colour blocks: the bars below may be black
+        EXPECT_EQ(HeadlessBackend()->PixelAt(*form, left - 1, y), clBlack);
+        EXPECT_EQ(HeadlessBackend()->PixelAt(*form, left + r.Width(), y), clBlack);
+        EXPECT_EQ(HeadlessBackend()->PixelAt(*form, x, top - 1), clBlack);
+        EXPECT_EQ(HeadlessBackend()->PixelAt(*form, x, top + r.Height()), clBlack);
+    }
+
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TkivImagePanel* panel = nullptr;
@@ -88,6 +100,7 @@
     ASSERT_TRUE(PumpUntil(true));
     EXPECT_EQ(CounterOnScreen(place), 50);
     EXPECT_EQ(HeadlessBackend()->PixelAt(*form, 15, 15), clBlack);   // outside the rectangle: the panel
+    ExpectPanelAround(place);
 
     // A new position shows its own picture.
     ASSERT_EQ(graph.SeekTo(4 * kGraphUnitsPerSecond), S_OK);
@@ -105,6 +118,25 @@
     ASSERT_EQ(graph.ShowVideo(false), S_OK);
     ASSERT_TRUE(PumpUntil(false));
     EXPECT_EQ(HeadlessBackend()->PixelAt(*form, 100, 60), clBlack);
+    EXPECT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(graph.ReleaseGraph(), S_OK);
+}
+
+TEST_F(PreviewSurfaceTest, PictureKeepsToARectangleOffCentre)
+{
+    GraphGroup graph;
+    graph.MuteAudio = true;
+    ASSERT_EQ(graph.BuildGraph(), S_OK);
+    ASSERT_EQ(graph.RenderClip(Utf8ToWide(testkit::MakeStandardClip(folder.Path()))), S_OK);
+    const TRect place{16, 4, 176, 124};   // 160 x 120, towards the panel's top right
+    ASSERT_EQ(graph.SetVideoWindow(panel->Handle(), place), S_OK);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    ASSERT_EQ(graph.SeekTo(2 * kGraphUnitsPerSecond), S_OK);
+    OAFilterState state = 0;
+    ASSERT_EQ(graph.Control->GetState(10000, &state), S_OK);
+    ASSERT_TRUE(PumpUntil(true));
+    EXPECT_EQ(CounterOnScreen(place), 50);
+    ExpectPanelAround(place);
     EXPECT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(graph.ReleaseGraph(), S_OK);
 }
